The date reader understands "today" and "yesterday" but no other day relative to now. A user who wants last Friday or three days back has to work out the calendar date first. The program itself prints ages such as "3d ago", yet refuses that text as a date.

Please let ParseDate accept full weekday names, meaning the latest such day before today, and counts of days or weeks ago, as in "3d ago" or "2 weeks ago". Both should work in English and Greek, in any case, with or without accents. Dates accepted today and the error text stay as they are.

ParseDate turns what a user typed into a YYYY-MM-DD day. The only relative words it knows are those for today and yesterday, in English and Greek. After those it tries the full date layouts and then the day and month forms. Anything else that is not blank ends in the Fail call, which quotes the text and suggests 2026-07-22, 22/07/2026 or 22/07.

The need follows from how the function is used. The measure command passes its --date option through it, and the memory edit code passes happened_on. Both probably name days in the recent past most of the time. For such days a person thinks "Friday" or "three days ago", and converting that by hand is where mistakes creep in. HumanGap also prints ages like "3d ago", so a user may well type back a form that the program has just shown.

Take a `now` whose local day is Wednesday 2023-11-15. Today "3 days ago" with the option "--date" matches neither word nor layout, so the result is the error "could not read --date '3 days ago'. Use 2026-07-22, 22/07/2026 or 22/07". With the new matching, the count is 3 and the unit "days" is worth 1, so the result is 2023-11-12. Likewise "2 weeks ago" steps back 14 days and gives 2023-11-01.

A weekday name needs a rule for the day itself. I choose the latest such day strictly before today, so the distance is always between 1 and 7 days. On that same Wednesday, "monday" gives 2023-11-13 and "wednesday" gives 2023-11-08. The other choice would make "wednesday" mean today, but "today" already says that, and a weekday name typed on the same weekday more likely points to the previous week.

The distance is (current + 6 - i) % 7 + 1, where both current and i count from Sunday as 0. For Monday on a Wednesday this is (3 + 6 - 1) % 7 + 1, which is 2. For the same weekday the remainder is 6, so the result is 7. Adding 6 before subtracting i keeps the unsigned arithmetic from going below zero, because i is at most 6.

The step back has to be made on the calendar and not by subtracting 86400 seconds per day from `now`. The yesterday branch already does this, and its comment explains that days around a clock change last 23 or 25 hours. I move that subtraction and its reason into a helper, DaysBefore, and let yesterday, weekdays and counts all use it. Yesterday still subtracts one calendar day from the same `today`, so its result does not change.

LocalClock already holds the English weekday names, in the order that tm_wday counts them. std::chrono::weekday::c_encoding uses the same numbering, so one table can serve both directions. I lift kWeekdays to file scope and compare against its entries in lower case. A second English table would only be a copy that could drift. LocalClock indexes the same names in the same order, so its weekday text stays the same.

For Greek I add a parallel table, with a static_assert that both tables have the same length. The present code lists two spellings of the word for today because lowering keeps accents. Doing that for each weekday and unit would be tedious, so the new matchers receive the lowered text after StripAccents, and their tables hold the unaccented form. That folded copy feeds only the new matchers, and the existing comparisons still read `word`.

Capital Greek text has one more trap. LowerSimple maps characters one to one, so a capital sigma at the end of a word becomes σ and not the final form ς. The plural words for days and weeks end in that letter, so the unit table carries both endings. The Greek weekday names do not end in sigma and need no second entry.

A count may be glued to its unit, as in "3d ago", or stand apart, as in "3 days ago". Simply joining the pieces would be shorter, but it would read "1 2d ago" as twelve days. Instead I split the first piece after its leading digits. If something follows the digits, it must be the unit and no other piece may follow; otherwise exactly one more piece must hold the unit. Fields handles repeated blanks. Greek puts "πριν", optionally followed by "από", before the count instead of a word after it. Both languages share the unit table, so a mixed phrase also passes, which does no harm.

HumanGap also prints minutes and hours, as in "12m ago" and "5h ago". Those units are not in the table, so such texts still reach the error, which is right because they do not name a day. A gap that is printed in days and read back can also land one day off the original moment's date, since a count of elapsed time and a count of calendar days differ. I treat "3d ago" purely as three calendar days before today.

The count needs an upper bound, because the result must keep a four-digit year for DayToTS to read it back, and an unbounded count could also overflow the multiplication by 7. Four digits are plenty: 9999 weeks is 69993 days, about 191 years, which from any present-day `now` stays within four-digit years. A longer count falls through to the usual error. A sign is refused too, since only digits count, while "0 days ago" simply means today.

I place the new attempts after MatchFullDate and MatchDayMonth and just before the Fail call. Only texts that end in the error today can therefore change, and every date that is accepted now returns before the new matching runs. The message keeps its wording, because its three examples remain valid and callers or tests may compare it. The comment on ParseDate in the header lists the accepted forms and will want the new ones in a separate change.

Tests should fix `now` and TZ and check a weekday earlier in the week, the same weekday giving seven days back, and a later one reaching into the previous week. They should cover glued and separate counts, weeks, a count that crosses a month or year boundary, and Greek input with accents, without them and in capitals. On the refusing side, "5h ago", "-3 days ago", "1 2d ago", "ago" alone and a five-digit count should all keep the present error. One case across a clock change would pin the calendar arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns epoch seconds into local dates and clock texts, and user dates back into epoch seconds.
- * Formatting goes through LocalTm, which picks up the current TZ at each call. Parsing goes
- * through MatchLayout, which checks both the shape and the calendar; ParseDate reduces what the
- * user typed to YYYY-MM-DD, the one form DayToTS reads. "No date" travels as "" in day texts and
+ * Formatting goes through LocalTm, which picks up the current TZ at each call. Written dates are
+ * parsed through MatchLayout, which checks both the shape and the calendar; weekday names and
+ * counts such as "3d ago" step back from the local day of `now`. ParseDate reduces what the user
+ * typed to YYYY-MM-DD, the one form DayToTS reads. "No date" travels as "" in day texts and
  * as 0 in timestamps, and ParseDate, DayToTS, ISO and Day keep to that pairing, while RFC3339
  * prints 0 as a real instant.
  */
@@ -10,10 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -46,6 +52,12 @@
 std::string FormatDay(const year_month_day& date) {
   return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The day `days` days before `date`. On the calendar, not a moment minus 24 hours for each day:
+// days around a clock change are 23 or 25 hours long.
+year_month_day DaysBefore(const year_month_day& date, int days) {
+  return year_month_day{std::chrono::sys_days{date} - std::chrono::days{days}};
 }
 
 // Matches `text` against a layout such as "DD/MM/YYYY", where Y, M and D each
@@ -94,6 +106,87 @@
   return std::nullopt;
 }
 
+// Sunday first, the way both std::tm and std::chrono::weekday::c_encoding count.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+// The same days in Greek, lowered and without accents.
+constexpr std::string_view kGreekWeekdays[] = {"κυριακη", "δευτερα",   "τριτη",  "τεταρτη",
+                                               "πεμπτη",  "παρασκευη", "σαββατο"};
+static_assert(std::size(kGreekWeekdays) == std::size(kWeekdays));
+
+// A full weekday name means the latest such day before today, so the name of today's own weekday
+// goes back a whole week. `folded` is lowered and without accents.
+std::optional<year_month_day> MatchWeekday(std::string_view folded, const year_month_day& today) {
+  const unsigned current = std::chrono::weekday{std::chrono::sys_days{today}}.c_encoding();
+  for (size_t i = 0; i < std::size(kWeekdays); ++i) {
+    if (folded != AsciiLower(kWeekdays[i]) && folded != kGreekWeekdays[i]) continue;
+    // 1 to 7: on a Wednesday (3), Monday (1) is 2 days back and Wednesday itself is 7.
+    const int back = static_cast<int>((current + 6 - i) % 7) + 1;
+    return DaysBefore(today, back);
+  }
+  return std::nullopt;
+}
+
+struct DayUnit {
+  std::string_view name;  // lowered and without accents
+  int days;
+};
+
+// The Greek plurals stand twice because LowerSimple turns a capital sigma into "σ" even at the
+// end of a word, where small letters have "ς".
+constexpr DayUnit kDayUnits[] = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"w", 7},
+    {"week", 7},
+    {"weeks", 7},
+    {"μερα", 1},
+    {"μερες", 1},
+    {"μερεσ", 1},
+    {"ημερα", 1},
+    {"ημερες", 1},
+    {"ημερεσ", 1},
+    {"εβδομαδα", 7},
+    {"εβδομαδες", 7},
+    {"εβδομαδεσ", 7},
+};
+
+// Four digits keep the year of the result at four digits too: 9999 weeks are about 191 years.
+constexpr size_t kMaxCountDigits = 4;
+
+// "3d ago", "3 days ago", "2 weeks ago", "πριν 3 μερες" and "πριν απο 3 μερες" count calendar
+// days back from today. `folded` is lowered and without accents.
+std::optional<year_month_day> MatchDaysAgo(std::string_view folded, const year_month_day& today) {
+  std::vector<std::string> pieces = Fields(folded);
+  if (pieces.empty()) return std::nullopt;
+  if (pieces.back() == "ago") {
+    pieces.pop_back();
+  } else if (pieces.front() == "πριν") {
+    pieces.erase(pieces.begin());
+    if (!pieces.empty() && pieces.front() == "απο") pieces.erase(pieces.begin());
+  } else {
+    return std::nullopt;
+  }
+  if (pieces.empty()) return std::nullopt;
+
+  const std::string_view first = pieces.front();
+  const size_t digits = std::min(first.find_first_not_of("0123456789"), first.size());
+  // This also refuses a sign, which leaves no digits at the front.
+  if (digits == 0 || digits > kMaxCountDigits) return std::nullopt;
+  int count = 0;
+  for (char ch : first.substr(0, digits)) count = count * 10 + (ch - '0');
+
+  // The unit is either glued to the count or the one piece after it, so "1 2d ago" is refused.
+  std::string_view unit = first.substr(digits);
+  if (pieces.size() != (unit.empty() ? 2u : 1u)) return std::nullopt;
+  if (unit.empty()) unit = pieces[1];
+  for (const DayUnit& known : kDayUnits) {
+    if (unit == known.name) return DaysBefore(today, count * known.days);
+  }
+  return std::nullopt;
+}
+
 // "22/07" and "22-07" name that day of the current year.
 std::optional<year_month_day> MatchDayMonth(std::string_view text, std::chrono::year year) {
   const std::string year_text = fmt::format("{:04d}", static_cast<int>(year));
@@ -138,13 +231,13 @@
   // Lowering leaves accents alone, hence the two spellings of the Greek word for today.
   const std::string word = LowerSimple(trimmed);
   if (word == "today" || word == "σήμερα" || word == "σημερα") return FormatDay(today);
-  if (word == "yesterday" || word == "χθες") {
-    // On the calendar, not now minus 24 hours: days around a clock change
-    // are 23 or 25 hours long.
-    return FormatDay(year_month_day{std::chrono::sys_days{today} - std::chrono::days{1}});
-  }
+  if (word == "yesterday" || word == "χθες") return FormatDay(DaysBefore(today, 1));
   if (auto date = MatchFullDate(trimmed)) return FormatDay(*date);
   if (auto date = MatchDayMonth(trimmed, today.year())) return FormatDay(*date);
+  // The weekday and unit tables hold one unaccented spelling for both ways of typing Greek.
+  const std::string folded = StripAccents(word);
+  if (auto date = MatchWeekday(folded, today)) return FormatDay(*date);
+  if (auto date = MatchDaysAgo(folded, today)) return FormatDay(*date);
   // Quotes the text as typed, blanks included, not the trimmed form.
   return Fail("could not read {} {}. Use 2026-07-22, 22/07/2026 or 22/07", option, Repr(text));
 }
@@ -164,14 +257,12 @@
 }
 
 ClockFace LocalClock(int64_t ts) {
-  static constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                   "Thursday", "Friday", "Saturday"};
   const std::tm tm = LocalTm(ts);
   ClockFace clock;
   clock.day = fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   clock.time = fmt::format("{:02d}:{:02d}:{:02d}", tm.tm_hour, tm.tm_min, tm.tm_sec);
   clock.zone = tm.tm_zone != nullptr ? tm.tm_zone : "";
-  // tm_wday counts from Sunday as 0, which fixes the order of the table.
+  // tm_wday counts from Sunday as 0, the order in which kWeekdays stands.
   clock.weekday = kWeekdays[tm.tm_wday % 7];
   clock.hour = tm.tm_hour;
   return clock;
